In a calculation book, a table cell that holds a long formula such as "105×C^(-1.85)×d^(-4.87)" is measured as one piece that cannot be broken. When such pieces are together wider than the view, the reader has to scroll the table sideways, although an ordinary line of the book wraps a formula after an operator.

When a table does not fit with its formulas whole, let the formulas in its cells wrap after an operator inside their columns. Tables that fit with whole formulas, and tables without such formulas, must keep their present layout.

I start from how a table is measured. For each cell, `Table` walks the boundaries of a `QTextBoundaryFinder` of type `Line` and keeps the widest trimmed piece per column in `unbreakable`. In `Fitted`, `widthAt` returns at least `table.unbreakable[c]`, whatever cap is tried. A formula made of digits, letters, brackets and "×" probably contains no boundary of that kind, so the whole formula becomes the least width of its column. If those least widths add up to more than `free`, no cap makes the table fit and it runs past the view.

The rest of the book is kinder to formulas. The view's contract says that a line with no better place to break is wrapped after an operator, and `FormulaBreakAllowed` already answers whether a given position qualifies. So the rule exists, and the cells simply do not use it. I want them to share it rather than have a second list of operators that could drift away from the first.

Take the cell "105×C^(-1.85)×d^(-4.87)", which has 23 characters, and count widths in characters for simplicity. I assume that the boundary finder sees no break in it and that `FormulaBreakAllowed` accepts the position after "×". Today the column needs 23 characters. With operator breaks the pieces are "105×", "C^(-1.85)×" and "d^(-4.87)", so the least width is 10. In a column of 12 the cell takes three lines, because the first two pieces together need 14. In a column of 14 it takes two lines.

I do not want to apply the finer pieces everywhere. A table whose formulas fit whole reads better with them whole, and its layout should not move. `Fitted` therefore first sums `unbreakable` and turns to the new `operands` widths only if that sum exceeds `free`. It also requires the two vectors to differ, so a table that is too wide only because of long numbers or words keeps the existing word wrap. Both vectors come from the same measuring helper, so columns without operator breaks give exactly equal values and the comparison is safe.

Once a table is in the formula mode, a lower floor does not mean that every column shrinks to it. The search for the cap is unchanged, and `widthAt` still takes the smaller of the widest cell and the cap before applying the floor. A narrow column whose widest cell is below the cap keeps that width. A short unit or product is therefore cut only when the cap falls below its width, which is the price of keeping a very tight table inside the view.

Measuring and layout must agree on where a line may end, otherwise a column could be narrower than a piece the layout refuses to split. I put the positions in one helper, `CellBreaks`, with a flag for the operator breaks, and use it for both. It skips an operator position that is followed by a blank, because the text boundary after that blank serves better and the next line then does not start with a space.

For choosing the end of a line, `CellLineEnd` prefers the last ordinary text break that fits and only then the last operator break that fits. This matches the stated order for ordinary lines, so a description before a formula is not mixed into it needlessly. If even the first piece is too wide, that piece is taken anyway, so the layout always advances. A prefix made only of blanks is not accepted as a line, which would otherwise waste a line before a formula with a leading space.

The layout itself cannot stay in `WordWrap` for these rows. As far as I know, Qt accepts the first word of a line whole in that mode, so asking `setNumColumns` for fewer columns would not cut a formula. `WrapAnywhere` allows the cut, and I then dictate the end of each line. Setting the option to `WrapAnywhere` without choosing the ends would be simpler, but it would split numbers such as "-1.85", which is precisely what a book must avoid.

There is a rounding detail. `Fitted` floors each column to whole pixels, so a piece may be a fraction of a pixel wider than its column. Word wrap tolerates that, but a strict comparison would not. I allow one extra pixel for every cell that a tab ends, where the gap to the next column absorbs it. The last cell of a row gets no such allowance, because it ends at the edge of the view. The width passed to `setNumColumns` is at least the measured text plus one pixel, so Qt has no reason to end the line earlier than the chosen place.

The tab that ends a cell has to stay on the last line of that cell. When the chosen end is the end of the cell text, the target stays `stop`, which already includes the tab. An empty cell yields an end of zero and an empty rest, so its line holds just the tab, as before. The existing loop that reduces the column count while the line is too long still runs, now against the chosen end, since Qt counts glyphs there.

`blockBoundingRect` recognises a fitted row by `WordWrap` and its tab marks. Rows in the new mode would fail that test and be laid out again on every call, scheduling another size notification whenever none is pending. I store the wrap mode in `TFitted` and compare both the mode and the marks. Comparing the mode also catches a row whose table has moved from one kind of layout to the other while its stops happen to be equal.

A test should place a long formula in a table narrower than the whole formula but wide enough for its pieces, then check that there is no sideways scroll range and that every line within the cell ends at an operator or at the cell's end. It should also check that the same table in a wider view, where formulas fit whole, does not cut them. A table with one very long number should still scroll, and the document text, including its tabs, should be unchanged.

@@ -116,6 +116,48 @@
   return lead;
 }
 
+// The places a line of a table's cell may end, the cell's own end last: where text may break,
+// and with `formulas` after a formula's operators too.
+std::vector<int> CellBreaks(const QString& cell, bool formulas) {
+  std::vector<int> breaks;
+  QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, cell);
+  int from = 0;
+  for (qsizetype at = pieces.toNextBoundary(); at > 0; at = pieces.toNextBoundary()) {
+    for (int p = from + 1; formulas && p < at; ++p)
+      if (FormulaBreakAllowed(cell, p) && !cell.at(p).isSpace()) breaks.push_back(p);
+    from = int(at);
+    breaks.push_back(from);
+  }
+  return breaks;
+}
+
+// The widest piece of a cell between two such places.
+qreal WidestPiece(const QFontMetricsF& fm, const QString& cell, bool formulas) {
+  qreal widest = 0;
+  int from = 0;
+  for (int p : CellBreaks(cell, formulas)) {
+    widest = std::max(widest, fm.horizontalAdvance(cell.mid(from, p - from).trimmed()));
+    from = p;
+  }
+  return widest;
+}
+
+// Where the first line of `text`, the rest of a cell, ends in a column `width` wide: at the last
+// place text may break that fits, else after the last operator that fits, else after the first
+// piece, too wide as it is.
+int CellLineEnd(const QFontMetricsF& fm, const QString& text, qreal width) {
+  int end = 0;
+  for (const bool formulas : {false, true}) {
+    for (int p : CellBreaks(text, formulas)) {
+      const QString line = text.left(p).trimmed();
+      if (line.isEmpty()) continue;
+      if (fm.horizontalAdvance(line) <= width || (formulas && end == 0)) end = p;
+    }
+    if (end > 0) return end;
+  }
+  return int(text.size());
+}
+
 // The layout of a book (see SetupBookView). Qt's plain-text layout lays out a block first; the
 // block is then laid out again here, once, and marked by the tab stops its text option carries:
 // a table row by its table's stops, a wrapped line by kWrappedMark (it holds no tab to meet it).
@@ -133,8 +175,10 @@
       const TTable& table = Table(block);
       const QTextOption::WrapMode mode = tl->textOption().wrapMode();
       if (mode == QTextOption::NoWrap && marked == table.stops) return r;
-      if (mode == QTextOption::WordWrap && !marked.isEmpty() && marked == Fitted(table, marked.last().position).marks)
-        return r;
+      if (mode != QTextOption::NoWrap && !marked.isEmpty()) {
+        const TFitted fitted = Fitted(table, marked.last().position);
+        if (mode == fitted.mode && marked == fitted.marks) return r;
+      }
       const qreal room = tl->lineAt(0).width();
       if (table.width <= room) LayOutRow(block, tl, table.stops);
       else LayOutCells(block, tl, Fitted(table, room));
@@ -196,6 +240,7 @@
   struct TTable {
     std::vector<qreal> widest;
     std::vector<qreal> unbreakable;
+    std::vector<qreal> operands;  // as unbreakable, with formulas broken after their operators
     QList<QTextOption::Tab> stops;
     qreal width = 0;  // of a row laid out whole
   };
@@ -204,6 +249,8 @@
   struct TFitted {
     std::vector<qreal> widths;
     QList<QTextOption::Tab> marks;
+    // WrapAnywhere when formulas break too: the layout then chooses where each line ends.
+    QTextOption::WrapMode mode = QTextOption::WordWrap;
   };
 
   const TTable& Table(const QTextBlock& block) const {
@@ -219,17 +266,13 @@
       if (table.widest.size() < size_t(cells.size())) {
         table.widest.resize(size_t(cells.size()), 0);
         table.unbreakable.resize(size_t(cells.size()), 0);
+        table.operands.resize(size_t(cells.size()), 0);
       }
       for (qsizetype c = 0; c < cells.size(); ++c) {
         const QString& cell = cells.at(c);
         table.widest[size_t(c)] = std::max(table.widest[size_t(c)], fm.horizontalAdvance(cell));
-        QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, cell);
-        qsizetype from = 0;
-        for (qsizetype at = pieces.toNextBoundary(); at > 0; at = pieces.toNextBoundary()) {
-          const QString piece = cell.mid(from, at - from).trimmed();
-          table.unbreakable[size_t(c)] = std::max(table.unbreakable[size_t(c)], fm.horizontalAdvance(piece));
-          from = at;
-        }
+        table.unbreakable[size_t(c)] = std::max(table.unbreakable[size_t(c)], WidestPiece(fm, cell, false));
+        table.operands[size_t(c)] = std::max(table.operands[size_t(c)], WidestPiece(fm, cell, true));
       }
     }
     const qreal gap = 2 * fm.horizontalAdvance(u'0');
@@ -250,8 +293,13 @@
     const qreal gap = fm.horizontalAdvance(u'0');
     const size_t n = table.widest.size();
     const qreal free = room - gap * qreal(n > 0 ? n - 1 : 0);
+    // Formulas stay whole in a table that fits with them so; else they break after an operator.
+    qreal whole = 0;
+    for (qreal w : table.unbreakable) whole += w;
+    const bool formulas = whole > free && table.operands != table.unbreakable;
+    const std::vector<qreal>& least = formulas ? table.operands : table.unbreakable;
     const auto widthAt = [&](size_t c, qreal cap) {
-      return std::max(table.unbreakable[c], std::min(table.widest[c], cap));
+      return std::max(least[c], std::min(table.widest[c], cap));
     };
     const auto total = [&](qreal cap) {
       qreal sum = 0;
@@ -265,6 +313,7 @@
       (total(mid) <= free ? low : high) = mid;
     }
     TFitted fitted;
+    if (formulas) fitted.mode = QTextOption::WrapAnywhere;
     qreal x = 0;
     for (size_t c = 0; c < n; ++c) {
       fitted.widths.push_back(std::floor(widthAt(c, low)));
@@ -303,7 +352,7 @@
     const qreal room = fitted.marks.last().position;
     const QString t = block.text();
     QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(fitted.mode);
     option.setTabs(fitted.marks);
     tl->clearLayout();
     tl->setTextOption(option);
@@ -321,8 +370,20 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         const int from = line.textStart();
-        // Qt counts the columns in glyphs: fewer until the line ends with its cell.
-        for (int k = stop - from; k > 0 && from + line.textLength() > stop; --k) line.setNumColumns(k, width);
+        int to = stop;
+        qreal w = width;
+        if (fitted.mode == QTextOption::WrapAnywhere) {
+          const QFontMetricsF fm(document()->defaultFont());
+          const QString rest = t.mid(from, (tab < 0 ? stop : stop - 1) - from);
+          // Columns are cut to whole pixels: a piece may be up to a pixel wider than its own.
+          const int end = CellLineEnd(fm, rest, tab < 0 ? width : width + 1);
+          if (end < rest.size()) to = from + end;
+          w = std::max(width, fm.horizontalAdvance(rest.left(end)) + 1);
+          line.setNumColumns(to - from, w);
+        }
+        // Qt counts the columns in glyphs: fewer until the line ends where it should, at the
+        // latest with its cell.
+        for (int k = to - from; k > 0 && from + line.textLength() > to; --k) line.setNumColumns(k, w);
         line.setPosition(QPointF(x + left, y));
         y += line.height();
         if (line.textStart() + line.textLength() >= stop) break;
